When a move, size or rotate leaves part of the output region outside the source picture, `Resample` still takes four samples and blends them for each uncovered pixel. All four samples are then the same value: the fill, or the pixel being kept. Uncovered stretches of a row should cost far less than covered ones, because a large move or a strong reduction can leave most of the region uncovered. The output must stay identical pixel for pixel, including for nearly transparent fills. The wrapping modes, and rows whose positions overflow, should keep sampling as they do now. Host requests and status codes must not change.

The loop at the end of `Resample` hands each strip of each row, at its full `count`, to `ResampleRowVector` or `ResampleRow`. It does not ask whether the row touches the source box at all. Every column therefore goes through the general sampling path, and the row function has to find out pixel by pixel that there is nothing to read.

For an uncovered pixel that path does the most work for the least result. The position is not in the direct area, so each of the four samples is tested against the box. Each one falls back to `fill`, or to the pixel at the output position for `kFillKeep`. The bilinear kernel then blends four equal values. A turned picture leaves its corners like this, and a picture reduced to a tenth leaves nearly the whole region like this.

The columns that can touch the box can be found before sampling starts. Along a row both coordinates are linear in the column number, so each coordinate lies within a given interval for one contiguous run of columns. The intersection of the x run and the y run is the only part that needs the row functions. Everything to its left and right is uncovered and can be written directly.

The interval has to match the sampling rule exactly. A sample counts as inside the box with the right and bottom edges included, and each position reads its own whole pixel and the next one. A position can therefore touch the box from one pixel before the left edge up to, but not including, one pixel past the right edge. `SampleReach` expresses this in 32.32 fixed point, so a box from 0 to 10 gives -1 to 11. An empty box gives an empty reach, and every column is then uncovered.

I take a move of 50 to the right, with a region and a canvas both 100 wide, as the example. Column 0 maps to -50, column 99 maps to 49, and the source box runs from 0 to 50. Today all 100 columns of a row are sampled. With the reach from -1 to 51, the first column that can touch the box is 49, at position -1. Columns 0 to 48 are filled directly and 51 columns go to the row function. Column 49 has a fraction of 0, so its sample from the box gets no weight, but sampling it still gives the right result.

The run is computed with integer division on the fixed-point values that the row functions step through. The real-valued transform would look simpler, but the steps are truncated to 32.32, so a solution in doubles could disagree with the stepping by a column at the edge. `StridesToReach` is a ceiling division on an unsigned distance, because the distance between two signed positions can exceed the signed range. It costs at most a few divisions per strip row.

Negative steps need the mirrored question, since the position enters through the upper limit and leaves through the lower one. Take a start of 5, a step of -1 and a reach from -1 to 3. The first position below 3 is 2, at column 3, and the first below -1 is -2, at column 7. Columns 3 to 6 are covered. Because the limits are half-open, the falling case measures to `high - 1` and `low - 1`, each one fixed-point unit below its limit.

Overflow is the case where the linear argument fails. Positions are unsigned and allowed to wrap, so a very strong reduction can run past the 64-bit range and come back in from the other side. With an inverse step of a million source pixels per column, a position starting at 0 does this after roughly 2147 columns. `ColumnsWithin` compares the number of strides with the room left before the limit. If the axis would wrap, it returns the whole row for that axis, so it narrows nothing and no column that might touch the box is skipped.

The reach itself must not overflow either. It multiplies box edges plus one by 2^32, which is safe only if those edges are well within 32 bits. The fetch rectangle includes the non-empty box extended by 2, and `FitsRequest` has already accepted that rectangle. For that reason I compute the reach directly after that check and not next to the source box.

Writing the fill value straight into the output is tempting but not always right. The kernel truncates its four alpha weights, and when all of them come out as zero it returns a fully zero pixel. Take a fill with alpha 1023. At fractions 0 and 0 the first weight is 1023 * 32768 >> 23, which is 3, so the colour comes through. At fractions 16384 and 16384 each weight is 511 * 16384 >> 23, which is 0, and the pixel becomes zero. The result therefore depends on the position.

From alpha 1024 upwards this cannot happen. On each axis one of the two complementary fractions is at least 16384, so the largest weight is at least 512 * 16384 >> 23, which is 1. With a non-zero total, four equal colours divide back to the same colour, and the alpha expression gives back the same alpha. Alpha 0 always gives the zero pixel. Only alphas from 1 to 1023 still need `Bilinear` at the actual fractions, and `BlendOfEqual` calls it for exactly those. A fill outside that range becomes one `std::fill_n`, while `kFillKeep` reads one pixel per column instead of four.

Wrapping is different, because there every sample is read from the bounds and no column is uncovered. `RenderRow` gives such rows to the row functions in full. When a wrapping mode has no usable bounds, `wrap` is false and the samples take the fill, so those rows can be split like any other. I leave the fetch rectangle as it is, even where the region's own pixels are not needed, because narrowing it would change what the host is asked for.

I prefer splitting rows here to putting a shortcut into the row functions. Those have a scalar and a vector form that must give the same pixels, so a shortcut there would have to be written and kept in step twice. Starting them at a later column is already normal, since turned strips do that. Position and step now travel as x and y pairs through several helpers, so I group them in `FixedPosition`, which keeps the unsigned wrapping arithmetic in one place.

A test should compare `Resample` with a plain per-pixel reference for moves in all four directions, a turn, a half turn and a strong reduction. The fills should include alphas 0, 1, 1023, 1024 and 65535, with fractional offsets so that the weights vary. `kFillKeep` needs kept pixels with those same alphas. A box that the region misses completely, a row long enough to wrap its position, and both wrapping modes complete the set. The existing checks on results and statuses should hold without change.

@@ -13,7 +13,8 @@
 // Fills an output region by mapping each of its pixels back into the source picture. Resample
 // inverts the forward transform, finds the source box the region can reach, fetches that box and
 // whatever the fill mode needs in one request, then steps fixed-point positions along the rows.
-// The row functions share one ResampleSource, set up once per call and describing the fetched
+// Columns whose samples all miss the source box are filled without sampling; the rest go to the
+// row functions. Those share one ResampleSource, set up once per call and describing the fetched
 // pixels. The transforms come from the factory functions here, which write only their own entries
 // over a default matrix, and are chained with Then.
 AffineTransform AffineTransform::Translation(double dx, double dy) {
@@ -149,6 +150,28 @@
 
 namespace {
 
+// A source position, or the step from one to the next, in 32.32 fixed point. Both parts are
+// unsigned so that overflow wraps, as it does in the row functions.
+struct FixedPosition {
+  uint64_t x = 0;
+  uint64_t y = 0;
+
+  FixedPosition Advanced(const FixedPosition& step, uint64_t times) const {
+    return FixedPosition{x + times * step.x, y + times * step.y};
+  }
+};
+
+FixedPosition ToFixedPosition(double x, double y) {
+  return FixedPosition{static_cast<uint64_t>(ToFixed32(x)), static_cast<uint64_t>(ToFixed32(y))};
+}
+
+// A run of columns within a row, end exclusive.
+struct ColumnSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
 void Unite(SourceRect& into, const SourceRect& other) {
   // An empty rectangle is skipped, since its coordinates would still stretch the union.
   if (other.empty()) return;
@@ -162,11 +185,61 @@
   into.bottom = std::max(into.bottom, other.bottom);
 }
 
+// The 32.32 positions from which at least one of the four samples lies in the box. The box's right
+// and bottom edges count as inside, and a position one pixel before the left or top edge touches
+// it with its second sample: a box from 0 to 10 gives -1 up to, but not including, 11. The edges
+// must fit a pixel request, or the products would overflow.
+SourceRect SampleReach(const SourceRect& box) {
+  if (box.empty()) return SourceRect{};
+  constexpr int64_t kOne = int64_t{1} << 32;
+  return SourceRect{(box.left - 1) * kOne, (box.top - 1) * kOne, (box.right + 1) * kOne,
+                    (box.bottom + 1) * kOne};
+}
+
 // The rectangles are computed in 64 bits, but a pixel request holds 32-bit edges.
 bool FitsRequest(const SourceRect& r) {
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   return r.left >= kMin && r.top >= kMin && r.right <= kMax && r.bottom <= kMax;
+}
+
+// How many strides lead from `from` to `to` or beyond it; 0 when from is not below to. The
+// distance is unsigned because it can exceed the signed range.
+uint64_t StridesToReach(int64_t from, int64_t to, uint64_t stride) {
+  if (from >= to) return 0;
+  return (static_cast<uint64_t>(to) - static_cast<uint64_t>(from) - 1) / stride + 1;
+}
+
+// The columns whose position on one axis lies in [low, high). The position is linear in the
+// column, so they form a single run, unless the position overflows within the row.
+ColumnSpan ColumnsWithin(uint64_t start, uint64_t step, size_t count, int64_t low, int64_t high) {
+  const int64_t first = static_cast<int64_t>(start);
+  if (step == 0) return first >= low && first < high ? ColumnSpan{0, count} : ColumnSpan{};
+  const bool rising = static_cast<int64_t>(step) > 0;
+  const uint64_t stride = rising ? step : uint64_t{0} - step;
+  const uint64_t room =
+      rising ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - start
+             : start - static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
+  // A position that wraps around may enter the interval again, so no column is ruled out.
+  if (count - 1 > room / stride) return ColumnSpan{0, count};
+  // A falling position enters below high and leaves below low; one less makes both inclusive.
+  const uint64_t begin =
+      rising ? StridesToReach(first, low, stride) : StridesToReach(high - 1, first, stride);
+  const uint64_t end =
+      rising ? StridesToReach(first, high, stride) : StridesToReach(low - 1, first, stride);
+  return ColumnSpan{static_cast<size_t>(std::min<uint64_t>(begin, count)),
+                    static_cast<size_t>(std::min<uint64_t>(end, count))};
+}
+
+// The columns of a row that can touch the picture: those within the reach on both axes.
+ColumnSpan CoveredColumns(const SourceRect& reach, const FixedPosition& start,
+                          const FixedPosition& step, size_t count) {
+  if (reach.empty()) return ColumnSpan{};
+  const ColumnSpan across = ColumnsWithin(start.x, step.x, count, reach.left, reach.right);
+  const ColumnSpan down = ColumnsWithin(start.y, step.y, count, reach.top, reach.bottom);
+  const ColumnSpan both{std::max(across.begin, down.begin), std::min(across.end, down.end)};
+  // Every empty result is 0 to 0, which leaves the whole row to the part after the span.
+  return both.empty() ? ColumnSpan{} : both;
 }
 
 }  // namespace
@@ -181,6 +254,62 @@
     y += stepY;
   }
 }
+
+namespace {
+
+// From this alpha on, blending four equal samples gives the sample back at every fraction. The
+// largest weight is then at least (((1024 * 16384) >> 15) * 16384) >> 23 = 1, so the weight total
+// is never 0; with 1023 all four weights are 0 halfway between the pixels.
+constexpr uint32_t kAlwaysWeightedAlpha = 1024;
+
+// What the bilinear kernel gives for four copies of p at a position.
+Pixel64 BlendOfEqual(const Pixel64& p, const FixedPosition& at) {
+  if (p.alpha >= kAlwaysWeightedAlpha) return p;
+  if (p.alpha == 0) return Pixel64{0, 0, 0, 0};
+  return Bilinear(p, p, p, p, static_cast<uint32_t>(at.x) >> 17, static_cast<uint32_t>(at.y) >> 17);
+}
+
+// Writes columns none of whose samples lies in the source box: all four are the fill or, in
+// mode 1, the pixel at the output position.
+void FillColumns(const ResampleSource& s, FixedPosition at, const FixedPosition& step, int64_t outX,
+                 int64_t outY, Pixel64* out, size_t count) {
+  const bool keep = s.fillMode == kFillKeep;
+  if (!keep && (s.fill.alpha == 0 || s.fill.alpha >= kAlwaysWeightedAlpha)) {
+    // The result does not depend on the position, so one pixel serves them all.
+    std::fill_n(out, count, BlendOfEqual(s.fill, at));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Pixel64& p = keep ? s.At(outX + static_cast<int64_t>(i), outY) : s.fill;
+    out[i] = BlendOfEqual(p, at);
+    at = at.Advanced(step, 1);
+  }
+}
+
+// One row of a strip: the columns that can touch the picture are sampled, those before and after
+// them are filled. When wrapping, every sample is read from the bounds and the whole row is
+// sampled.
+void RenderRow(const ResampleSource& s, const SourceRect& reach, const FixedPosition& start,
+               const FixedPosition& step, int64_t outX, int64_t outY, Pixel64* out, size_t count) {
+  const ColumnSpan span =
+      s.wrap ? ColumnSpan{0, count} : CoveredColumns(reach, start, step, count);
+  FillColumns(s, start, step, outX, outY, out, span.begin);
+  if (!span.empty()) {
+    const FixedPosition at = start.Advanced(step, span.begin);
+    const int64_t sampledX = outX + static_cast<int64_t>(span.begin);
+#if KELV_VECTOR_KERNELS
+    ResampleRowVector(s, at.x, at.y, step.x, step.y, sampledX, outY, out + span.begin,
+                      span.end - span.begin);
+#else
+    ResampleRow(s, at.x, at.y, step.x, step.y, sampledX, outY, out + span.begin,
+                span.end - span.begin);
+#endif
+  }
+  FillColumns(s, start.Advanced(step, span.end), step, outX + static_cast<int64_t>(span.end), outY,
+              out + span.end, count - span.end);
+}
+
+}  // namespace
 
 HRESULT Resample(IBitmapCanvas* host, FilterRegion* region, const AffineTransform& forward,
                  int32_t fillMode, Pixel64 fill) {
@@ -213,6 +342,8 @@
   if (wrapMode) Unite(fetch, bounds);
   // Must precede the size calculation and the narrowing casts of the request below.
   if (!FitsRequest(fetch)) return E_INVALIDARG;
+  // The check covers the box as well, so its edges are small enough for fixed point here.
+  const SourceRect reach = SampleReach(box);
   const int64_t fetchWidth = fetch.right - fetch.left;
   const int64_t fetchHeight = fetch.bottom - fetch.top;
   TrackedArray<Pixel64> source =
@@ -244,41 +375,30 @@
 
   double startX = 0, startY = 0;
   inverse.Map(region->left, region->top, &startX, &startY);
-  const uint64_t rowX = static_cast<uint64_t>(ToFixed32(startX));
-  const uint64_t rowY = static_cast<uint64_t>(ToFixed32(startY));
+  const FixedPosition first = ToFixedPosition(startX, startY);
   // One column to the right adds a and d to the source position; one row down adds b and e.
-  const uint64_t columnStepX = static_cast<uint64_t>(ToFixed32(inverse.a()));
-  const uint64_t columnStepY = static_cast<uint64_t>(ToFixed32(inverse.d()));
-  const uint64_t rowStepX = static_cast<uint64_t>(ToFixed32(inverse.b()));
-  const uint64_t rowStepY = static_cast<uint64_t>(ToFixed32(inverse.e()));
+  const FixedPosition columnStep = ToFixedPosition(inverse.a(), inverse.d());
+  const FixedPosition rowStep = ToFixedPosition(inverse.b(), inverse.e());
 
   // A turned row reads across many source rows: in strips of columns those stay in the
   // cache from one output row to the next. A strip's first position is the row's first
   // stepped on by its offset, in the same modular arithmetic.
-  const bool turned = columnStepY != 0 || rowStepX != 0;
+  const bool turned = columnStep.y != 0 || rowStep.x != 0;
   // A region 600 wide that is turned runs in strips of 256, 256 and 88 columns; an unturned one is
   // a single strip.
   const int64_t stripWidth = turned ? 256 : width;
   for (int64_t strip = 0; strip < width; strip += stripWidth) {
     const size_t count = static_cast<size_t>(std::min(stripWidth, width - strip));
-    uint64_t x = rowX + static_cast<uint64_t>(strip) * columnStepX;
-    uint64_t y = rowY + static_cast<uint64_t>(strip) * columnStepY;
+    FixedPosition at = first.Advanced(columnStep, static_cast<uint64_t>(strip));
     Pixel64* out = region->pixels + strip;
     for (int64_t j = 0; j < height; ++j) {
-#if KELV_VECTOR_KERNELS
-      ResampleRowVector(sampled, x, y, columnStepX, columnStepY, region->left + strip,
-                        region->top + j, out, count);
-#else
-      ResampleRow(sampled, x, y, columnStepX, columnStepY, region->left + strip, region->top + j,
-                  out, count);
-#endif
+      RenderRow(sampled, reach, at, columnStep, region->left + strip, region->top + j, out, count);
       // Advances by the full region width, not by count, because the strip's next row lies one
       // whole output row further on.
       out += width;
-      // The row functions take x and y by value, so both still hold the start of this strip's row
-      // and one row step leads to the next.
-      x += rowStepX;
-      y += rowStepY;
+      // RenderRow leaves the position it is given alone, so it is still the start of this strip's
+      // row and one row step leads to the next.
+      at = at.Advanced(rowStep, 1);
     }
   }
   return S_OK;
